The AVX-512 YUYV conversion states the size of its step as bare numbers: pixels, input bytes, output bytes and the offset of the second colour register each appear as separate literals in the interleave index and in the conversion loop. The two halves of the index are also loaded in different ways, and the same two-register permute is spelled out twice. Tidy this so that the step's sizes are stated once, both index halves are handled alike, and the permute exists once. The converted bytes and the returned pixel count must stay exactly as they are.

`yuyvStepsAvx512` converts 32 pixels per iteration. It reads 64 bytes of YUYV, gets the colours from `Step::Convert` as two registers, `redGreen` and `blueTwice`, and permutes them into 96 bytes of RGB. Those 96 bytes are one and a half registers, so the loop writes a full 512-bit store followed by a 256-bit store at `out + 64`.

The sizes behind this are all related, but the code does not say so. The number 32 is the loop limit in the `Interleave` constructor and also the step in the loop header. The number 96 is the length of `index` and also the advance of `out`. The number 64 has three meanings: the advance of `in`, the point where the second store begins, and the offset in `_mm512_permutex2var_epi8` that selects the second source register. A reader has to work out which 64 is which.

The second awkward point is the index itself. Because it is 96 bytes long, its first half can be loaded with `_mm512_loadu_si512`, but its second half needs a 256-bit load, a pointer cast and `_mm512_castsi256_si512` to become a 512-bit operand. That cast leaves the upper half of `second` undefined. This is harmless, because the result is narrowed with `_mm512_castsi512_si256` before the store, but a reader has to check it. The two permute calls then differ in nothing but the index register.

I derive the sizes from one fact, the width of the register. `kRegisterBytes` is `sizeof(__m512i)`, `kStepPixels` is half of that because YUYV takes two bytes per pixel, and `kStepRgbBytes` is three times `kStepPixels`. The blue entries of the index then read `kRegisterBytes + base`, which says why the offset is there. I leave the 8 and 16 in `base` alone: they describe the 128-bit lane layout, and the comment above the struct already explains them in the same terms.

For the index I extend the array to two whole registers, so both halves load with the same intrinsic. The constructor value-initialises `index` and fills only the entries for the 32 pixels, so bytes 96 to 127 are zero. Those entries select byte 0 of `redGreen` into the upper half of the second permute, and that half is never stored. The cost is 32 more bytes of constant data. The alternative is to keep 96 bytes and use a masked load, but that replaces one special case with another.

The permute goes into a small function, `InterleavedBytes`, marked `YUYV_STEP_INLINE` like the operations in `Avx512Ops`, so it is always inlined and built for the same target. I considered a struct that holds both index registers and also does the stores, in the manner of `Step::Constants`. With only two registers and one loop, that would hide the stores without removing anything more. The second store must stay 256 bits wide, since a full one would write 32 bytes past the step's output.

Pixel 21 is a good example because its output straddles the two stores. Its `base` is 16 * 2 + 5 = 37, so today `index[63]` is 37 for red, `index[64]` is 45 for green and `index[65]` is 64 + 37 = 101 for blue. With the named sizes the three entries are the same, and `index[64]` is still the first byte of the second index register. Pixel 31 gives 55, 63 and 119 at positions 93 to 95 both ways, which are the last entries that matter.

The loop bounds are also unchanged. For a width of 70, the present loop runs at `x` = 0 and `x` = 32, stops because 64 + 32 exceeds 70, and returns 64 after writing 192 bytes. The new condition, `x + kStepPixels <= width`, has the same values and gives the same result. A width of 31 still returns 0 and writes nothing. `convertYuyvToRgb` passes a row's pointers and width and takes the returned count as the pixels already done, so the signature and this count must not move.

A test should compare this form with the plain one byte for byte on a processor that has the instructions, probably as an existing test already does. Useful widths are 32, 64 and one that is not a multiple of 32, with distinct luma values per pixel so that a misplaced index entry shows. Guard bytes just after the last 96-byte block of a direct call would also confirm that the second store remains half a register wide.

@@ -38,21 +38,34 @@
 
 using Step = YuyvStep<Avx512Ops>;
 
-// Output byte 3i + c (i < 32 pixels, c < 3) of 96 from the colours: red
-// and green of pixel 8q + k at bytes 16q + k and 16q + 8 + k of the first
-// register, blue at 16q + k of the second (64 on in the index).
+// A step reads one register of YUYV, two bytes a pixel, and writes one and
+// a half of RGB, three bytes a pixel.
+constexpr int kRegisterBytes = sizeof(__m512i);
+constexpr int kStepPixels = kRegisterBytes / 2;
+constexpr int kStepRgbBytes = 3 * kStepPixels;
+
+// Output byte 3i + c (i < kStepPixels, c < 3) from the colours: red and
+// green of pixel 8q + k at bytes 16q + k and 16q + 8 + k of the first
+// register, blue at 16q + k of the second (kRegisterBytes on in the index).
+// The index fills two registers: its bytes from kStepRgbBytes on stay zero,
+// and what they choose is not stored.
 struct Interleave {
-  uint8_t index[96];
+  uint8_t index[2 * kRegisterBytes];
   constexpr Interleave() : index() {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kStepPixels; ++i) {
       const int base = 16 * (i / 8) + i % 8;
       index[3 * i] = uint8_t(base);
       index[3 * i + 1] = uint8_t(base + 8);
-      index[3 * i + 2] = uint8_t(64 + base);
+      index[3 * i + 2] = uint8_t(kRegisterBytes + base);
     }
   }
 };
 constexpr Interleave kInterleave;
+
+// The output bytes that one register of the index chooses from the colours.
+YUYV_STEP_INLINE __m512i InterleavedBytes(const Step::Colours& c, __m512i index) {
+  return _mm512_permutex2var_epi8(c.redGreen, index, c.blueTwice);
+}
 
 }  // namespace
 
@@ -60,15 +73,14 @@
                                                                  int width) {
   const Step::Constants k = Step::Load();
   const __m512i first = _mm512_loadu_si512(kInterleave.index);
-  const __m512i second = _mm512_castsi256_si512(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInterleave.index + 64)));
+  const __m512i second = _mm512_loadu_si512(kInterleave.index + kRegisterBytes);
   int x = 0;
-  for (; x + 32 <= width; x += 32, in += 64, out += 96) {
+  for (; x + kStepPixels <= width; x += kStepPixels, in += kRegisterBytes, out += kStepRgbBytes) {
     const Step::Colours c = Step::Convert(k, _mm512_loadu_si512(in));
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(c.redGreen, first, c.blueTwice));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + 64),
-        _mm512_castsi512_si256(_mm512_permutex2var_epi8(c.redGreen, second, c.blueTwice)));
+    _mm512_storeu_si512(out, InterleavedBytes(c, first));
+    // The half register that is left of the step's output.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kRegisterBytes),
+                        _mm512_castsi512_si256(InterleavedBytes(c, second)));
   }
   return x;
 }
